TParticleList does not hold up when code run by a particle changes or reads the list at an awkward moment. A particle that its animation-end callback takes out of the list, or moves to another one, is still killed by Manage when KillAfterAnim is set, although leaving a list is not dying. Objects destroyed along with a particle can also find the list half changed during Remove, or already being torn down in its destructor. Such a particle should survive, and the list should be consistent whenever Remove or its destructor releases one.

The list depends on two rules: the Particles pointer says whether a particle belongs here, and leaving the list is not the same as dying. Manage, Remove and the destructor each have a moment where foreign code can run while one of these rules is not respected. The foreign code is either a callback on the particle or the destructor of something the particle owns. TParticle has std::function callbacks and a shared DataObject, so both are realistic.

In Manage, membership is tested before Move and again after it, since Move can run callbacks. The last condition then chains DelayCounter, ManageAnim and KillAfterAnim, and calls Kill without testing membership again. ManageAnim is probably where AnimStoppedFunction runs, because that callback is meant for an animation that ended or wrapped. If the callback hands the particle to a different list, Manage still kills it on behalf of a list it has left.

Take a particle with DelayCounter 0 and KillAfterAnim 1 whose callback adds it to a second list, on the tick where ManageAnim returns 1. With the present condition all three parts are true, so Kill runs, the particle dies and disappears from the second list. With the new condition Particles points to the second list, the comparison with this fails, and the particle lives on there. If the callback only removes the particle and keeps a reference, Particles is null and the particle survives in the same way.

I split that condition into steps and put the membership test between ManageAnim and KillAfterAnim. Reading KillAfterAnim before ManageAnim would not help, because it would still kill a particle that has moved, and it would also ignore a callback that changes the flag. A waiting particle still skips ManageAnim, and a particle that stays in the list is still killed when its animation ends and KillAfterAnim is set. A callback that kills the particle itself probably leaves Particles null, as Kill calls Remove, so the second Kill is simply not reached.

Remove has a subtler problem. It clears the pointer and then calls erase on the vector while the slot still holds its reference. For any particle but the last, erase shifts the later elements down, and the first move assignment overwrites that slot. If it held the last reference, the particle is destroyed in the middle of the shift, and so is whatever it owns.

Suppose the list holds A, B and C, nobody else holds A, and the object in A's DataObject reads Items when it is destroyed. During Remove on A, with the usual shared_ptr move assignment, it finds a size of 3 and the slots B, null and C, so a plain walk dereferences a null pointer. With the new order the reference is moved into a local first, erase then shifts over an empty slot without destroying anything, and A is released when the function returns. The same object now finds a size of 2 with B and C.

The pointer is still cleared before the particle can be released, so a particle held elsewhere comes out of Remove with Particles null, as it does now. The warning about the argument also remains true, except that the last reference may now go at the end of the function rather than inside erase. I reword that comment to say so. The call from Particle.cpp, list->Remove(*this), needs no change.

The destructor clears the pointers and leaves the release to the destruction of the vector member. Anything destroyed with a particle that then calls the list is using a vector whose destructor is already running. Clear already solves this, since it swaps the vector out first and clears the pointers before dropping the references. Calling it from the destructor body reuses that order instead of writing it a second time, and I qualify the call to make plain that no override is meant.

One call is not quite enough. An object destroyed during that Clear may add another particle, and if that particle is held elsewhere it would keep a pointer to a dead list. I therefore repeat Clear until the vector is empty. The loop ends unless every release adds yet another particle without limit, which would be a fault in the owner that I do not try to cover. Clear itself makes a single pass, so a particle added during the release stays in the list, and I note this in its comment because only the destructor needs a different outcome.

Tests should pin each case. One moves a particle to a second list from AnimStoppedFunction with KillAfterAnim set, and checks that it is alive, in the second list, and that UserKill has not run. One removes the first of three particles whose DataObject records Count and looks for null entries in Items on destruction. One destroys a list whose particle's DataObject adds a particle held by the test, and checks that its Particles is null afterwards. An ordinary KillAfterAnim death should stay covered alongside them.

@@ -1,8 +1,10 @@
 /*
  * Holds particles in drawing order and updates, draws or adjusts them together. Each particle
  * points back to its list, and that pointer is the test of membership: the update loops walk a
- * copy and skip a particle that no longer points here. Leaving the list is not dying, as Remove
- * and Clear run no UserKill, whereas Kill on a particle calls Remove itself. The two functions at
+ * copy and skip a particle that no longer points here, and Manage asks again after each step that
+ * can run a callback. Leaving the list is not dying, as Remove and Clear run no UserKill, whereas
+ * Kill on a particle calls Remove itself. A particle is let go only after the vector has given it
+ * up, because what it owns may reach back to the list while it is destroyed. The two functions at
  * the end find the game's shared list and scale particle counts by the game's setting.
  */
 #include "framework/widgets/ParticleList.h"
@@ -16,9 +18,13 @@
 TParticleList::~TParticleList()
 {
     // Particles may be held elsewhere and outlive the list. Their plain pointer must be cleared,
-    // or a later Kill would call Remove on a destroyed list.
-    for (const std::shared_ptr<TParticle>& particle : particles)
-        particle->Particles = nullptr;
+    // or a later Kill would call Remove on a destroyed list. Clear does that, and it lets go of the
+    // particles while the list is still whole, so an object destroyed with them can still use it.
+    // One pass is not always enough: such an object may add another particle here, and that one
+    // must not keep its pointer either. The call is qualified because an override in a derived
+    // class is out of reach by now.
+    while (!particles.empty())
+        TParticleList::Clear();
 }
 
 std::shared_ptr<TParticle> TParticleList::AddNew(int x, int y, TGameImageRef image, float dx, float dy,
@@ -61,10 +67,14 @@
                                     [&](const std::shared_ptr<TParticle>& item) { return item.get() == &particle; });
     if (found == particles.end())
         return;
-    (*found)->Particles = nullptr;
-    // This may drop the last reference, so the particle passed in must not be used afterwards
+    // The reference is taken over before the erase, which would otherwise drop it while the later
+    // particles are still being shifted down. An object destroyed with the particle could then
+    // walk Items and meet an empty pointer.
+    const std::shared_ptr<TParticle> removed = std::move(*found);
+    particles.erase(found);
+    removed->Particles = nullptr;
+    // Returning may drop the last reference, so the particle passed in must not be used afterwards
     // unless the caller holds it, as Kill does.
-    particles.erase(found);
 }
 
 void TParticleList::Manage()
@@ -81,7 +91,14 @@
             continue;
         // A waiting particle does not animate, so its animation starts from the beginning when the
         // delay ends.
-        if (particle->DelayCounter <= 0 && particle->ManageAnim() && particle->KillAfterAnim)
+        if (particle->DelayCounter > 0)
+            continue;
+        if (!particle->ManageAnim())
+            continue;
+        // The callback for the end of the animation may have taken the particle out or moved it to
+        // another list. It has then left without dying, and this list must not kill it any more.
+        // KillAfterAnim is read only now, so the callback can still change it.
+        if (particle->Particles == this && particle->KillAfterAnim)
             particle->Kill();
     }
 }
@@ -121,7 +138,8 @@
 {
     std::vector<std::shared_ptr<TParticle>> dropped;
     // The list is empty before any particle is released, so a destructor that reaches back to it
-    // finds nothing half cleared.
+    // finds nothing half cleared. A particle that such a destructor adds is a new arrival and stays
+    // in the list; only the list's own destructor repeats the call until none is left.
     dropped.swap(particles);
     for (const std::shared_ptr<TParticle>& particle : dropped)
         particle->Particles = nullptr;
